Some picture addresses carry the picture itself, as in `data:image/png;base64,...`. The image cache answers these with a null image, even when the content is a perfectly good picture, so the screen stays blank. Please make such addresses load like web pictures: decoded, kept in memory, and found again on the next request. A malformed or oversized one should still give a null image.

These addresses can be very long, so the cache should not hold their full text as a key, and the log should identify such a picture briefly instead of printing its content. Results for http addresses must stay as they are.

The need shows in the condition in `finish`. It decodes the body only when `reply->error()` is `NoError` and `status` lies from 200 up to, but not including, 300. `status` comes from `HttpStatusCodeAttribute`, and that attribute only exists when an HTTP server has answered. `QNetworkAccessManager` also serves `data:` addresses, but a reply of that kind has no status, so `toInt()` gives 0 and a good picture falls into the failure branch.

Take an address made of `data:image/png;base64,` followed by 20000 characters of valid PNG content. Under the present lines the error is `NoError`, `status` is 0, and the test `status >= 200` fails. The image stays null and the log says "picture not loaded". With the new check, the same reply passes because it has no error and is still open, so `QImage::fromData` gets the decoded bytes and the image goes on through the rest of `finish`.

I know that several screens ask `cached` first and call `load` after that, and one of them is a web image search sheet. Search results probably contain inline thumbnails now and then, so this case is worth supporting in the cache itself and not in each screen.

The smallest fix would be to accept status 0 whenever there is no error. I do not want that, because it would also let through every other scheme that lacks a status, such as local files, and nobody is asking for that. I prefer a helper, `isInline`, that tests for the `data` scheme, and a second one, `succeeded`, that applies the right rule to each sort of reply. `QUrl` stores the scheme in lower case, so a plain comparison is enough. For everything that is not inline, `succeeded` keeps the same error test and the same 200 to 299 range.

Another way is to decode the address by hand in `load` and skip the manager. That means parsing the media type, the base64 marker and the percent encoding, all of which Qt already does. It also needs its own later event-loop turn before the callback runs. Since the manager's reply emits `downloadProgress` and `finished` like a download, the existing connections serve both cases, and `load` needs no more than a comment there.

The key needs attention as well. `keyOf` returns the fully encoded address, which is fine for a web address but not for an address that contains a picture. In the example the key is 20022 characters, or about 40 KB as UTF-16, and the cache cost is probably computed from the decoded image alone, so this memory would go uncounted. I therefore want to use a SHA-256 digest for inline addresses. The example then has a key of 69 characters: `data:` and 64 hexadecimal digits.

A digest key is safe as long as both ends compute it identically. `finish` derives its key from `reply->request().url()` through `keyOf`, and that is the address that was asked for, so changing `keyOf` alone keeps the two ends in step. Inline keys cannot clash with web keys, because an http address never starts with `data:`, and every inline address is hashed, including one that happens to look like a digest. The price is hashing the address at each lookup, which is small for a thumbnail. `QCryptographicHash` is part of Qt Core, so the only new dependency is its include.

The size limit already applies to inline pictures through the progress handler, since Qt reports the decoded size there. There is one difference, however. Aborting an HTTP reply sets an error, while aborting a `data:` reply probably just closes it and leaves `NoError`. That is why `succeeded` also asks `isOpen()` for an inline reply. A picture above `kMaxBytes` then takes the failure path with a null image, and `finish` does not read from a closed device.

Logging is the other place where long addresses hurt. The "picture too big" message is a warning, so it probably appears in release builds too, and today it prints `toDisplayString()` of the whole address. For an inline picture above 16 MiB that would be an enormous log line. `nameForLog` gives the media type and the length instead, so the example reads `data:image/png;base64 (20017 characters)`. Web addresses still go through `toDisplayString()`.

Two details in that helper matter. If the comma is missing, `section` returns the whole content, so I cut the type to 64 characters. The type may also contain percent sequences, so both values go into one `arg` call, which does not substitute again inside the inserted text. In the failure branch, Qt's error string for a malformed `data:` address can repeat the address, so inline failures get their own message without `errorString()`.

Content that is not a picture, such as `data:text/plain,hello`, now reaches `QImage::fromData`, which yields a null image, and the log says "not a picture". I do not check the media type first. The HTTP path shown by this condition does not check it either, and a wrong label on a good picture is no reason to refuse it.

A test should load a small valid PNG as a `data:` address and expect an image with the right size, then expect `cached` to return it for the same address. Two different inline pictures should not answer for each other. A `data:` address with no comma, one with text content, and one above the size limit should each give exactly one null image. For HTTP, a 200 reply with a picture should still succeed and a 404 should still give a null image, because the rule for replies with a status is meant to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures over the network and keeps the decoded images in a memory cache of limited size.
  * A request is answered from that cache, joins a download already under way, or starts a new one.
- * When the reply ends, a good image is stored and the callers waiting for it are answered. The
- * encoded address is the key to both the cache and the waiting list, so both ends must derive it
- * the same way.
+ * When the reply ends, a good image is stored and the callers waiting for it are answered. A
+ * picture written into its own address (a data: address) takes the same steps, only without a
+ * server. The key to both the cache and the waiting list is made from the encoded address, so both
+ * ends must derive it the same way, with keyOf.
  */
 #include "core/gateway/NetworkImageCache.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,8 +21,47 @@
 TANDIRO_LOGGING_CATEGORY(lcImages, "tandiro.images")
 
 namespace {
+// The most characters of an inline picture's media type that a log line shows.
+constexpr int kLoggedTypeLength = 64;
+
+// Whether the address holds the picture itself: data:image/png;base64,...
+bool isInline(const QUrl &url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// An inline address is as long as its picture, and the cache does not count the size of its keys.
+// A digest stands for it, so the key stays short.
 QString keyOf(const QUrl &url) {
+    if (isInline(url)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+        return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+    }
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The address as log lines show it. An inline one is cut down to its media type and its length.
+QString nameForLog(const QUrl &url) {
+    if (!isInline(url)) {
+        return url.toDisplayString();
+    }
+    const QString content = url.path(QUrl::FullyEncoded);
+    // Without a comma the section is the whole content, hence the limit.
+    const QString type = content.section(QLatin1Char(','), 0, 0).left(kLoggedTypeLength);
+    return QStringLiteral("data:%1 (%2 characters)").arg(type, QString::number(content.size()));
+}
+
+// Whether the reply brought the content that was asked for.
+bool succeeded(const QNetworkReply &reply, int status) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return false;
+    }
+    if (isInline(reply.request().url())) {
+        // No server answers here, so there is no status. A reply aborted for its size may carry no
+        // error either, but it is closed.
+        return reply.isOpen();
+    }
+    return status >= 200 && status < 300;
 }
 }  // namespace
 
@@ -67,12 +108,14 @@
     // The entry marks this download as running until finish takes it out.
     m_waiting.insert(key, {done});
 
+    // The manager serves an inline picture too: its reply decodes the address and then reports
+    // progress and the end like a download, on a later event-loop turn.
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxBytes || total > kMaxBytes) {
-            qCWarning(lcImages).noquote() << "picture too big:" << reply->url().toDisplayString();
+            qCWarning(lcImages).noquote() << "picture too big:" << nameForLog(reply->url());
             // The abort still leads to finish, which answers the waiting callers with a null
             // image.
             reply->abort();
@@ -88,11 +131,14 @@
     const QString key = keyOf(reply->request().url());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (succeeded(*reply, status)) {
         image = QImage::fromData(reply->readAll());
         if (image.isNull()) {
-            qCDebug(lcImages).noquote() << "not a picture:" << reply->url().toDisplayString();
+            qCDebug(lcImages).noquote() << "not a picture:" << nameForLog(reply->url());
         }
+    } else if (isInline(reply->request().url())) {
+        // The error text is left out because it can repeat the whole address.
+        qCDebug(lcImages).noquote() << "inline picture not loaded:" << nameForLog(reply->url());
     } else {
         qCDebug(lcImages).noquote() << "picture not loaded:" << reply->url().toDisplayString()
                                     << status << reply->errorString();
